The stale-facts window test opens another text, and later closes the window, while a long program's facts are supposedly still being computed, but it never confirms that they are. If no facts were under way, both cases would pass without testing anything. The test should fail when its situation does not arise, and it should show that there were facts to forget.

Two cases here depend on timing that they only assume. In the first, `CalcBtnClick` runs the long text, a short text is opened at once, and the status bar label must be empty while the first row of `FactsTable` must read "0". In the second, the long text is run and `form.reset()` destroys the window straight away. Both are meant to catch the facts worker in the middle of its work, yet neither asks whether a worker was started at all.

Suppose a run ended without starting a facts job. Under the present lines, opening the short text still gives an empty label and "0" in the table, because that is also how a window looks when it has no facts. The closing case has no check after the run, so only a crash could make it fail. With the new lines, `FactsPending()` is false in that situation and the `QVERIFY` around the run fails in both cases. In the intended situation the run ends, `factsReady` has not been emitted and `FactsPending()` is true, so the test goes on as before.

I put the condition into a small helper, because both cases need the same three facts: `runFinished` was emitted, `factsReady` was not, and the document still reports pending facts. The first matters because a click that starts no run could otherwise be mistaken for a good one if an older job were still pending. Checking only that the `ready` spy is empty would be too weak, since it is just as empty when no job exists. Waiting for the pending state would be wrong too: the document sets it as the run ends, so it has to hold when `CalcBtnClick` returns, and any wait would only give the worker time to finish.

The case that opens another text also needs something to forget. Before the second run I therefore check that the label contains "X 0.000 .. 999.000", the X range of the long program, and that the table's first value is not "0". The later expectations of an empty label and "0" then describe a real change. I avoid fixing the exact block count, because this case is about forgetting the facts, not counting blocks.

For the closing case I clear the spy before the run, since it may hold signals from earlier runs, and require it to be empty after the window is gone. That pins down that closing does not announce the abandoned facts. The short `qWait(50)` gives a worker that wrongly outlived the window a chance to touch the destroyed plot list while the test is still running; it cannot guarantee a crash, so it is only a modest extra. The main risk is a machine quick enough to finish the facts before the run returns, but the result is delivered through the event loop, so the pending state should probably still hold then.

@@ -38,6 +38,16 @@
         QSignalSpy ready(&form.backplot, &TBackplotDocument::factsReady);
         form.CalcBtnClick();
         return ready.wait(20000) || !ready.isEmpty();
+    }
+
+    // A run that returns before its facts are known: true when it ended and they are on their
+    // way. False also when no run took place or no facts are being computed, so that a test of
+    // late facts cannot pass without any.
+    static bool runLeavesFactsPending(TMainform &form) {
+        QSignalSpy finished(&form.backplot, &TBackplotDocument::runFinished);
+        QSignalSpy ready(&form.backplot, &TBackplotDocument::factsReady);
+        form.CalcBtnClick();
+        return !finished.isEmpty() && ready.isEmpty() && form.backplot.FactsPending();
     }
 
     // The window with a program run in the XY view, zoomed to fit, its facts shown.
@@ -112,8 +122,11 @@
         QVERIFY(form->OpenFileWithName(programFile("long.nc", longProgram())));
         QVERIFY(runAndWaitForFacts(*form));
         form->action("ProgrammInfo1")->trigger();
+        // Both show the long text's facts now: there is something to forget.
+        QVERIFY(form->FactsLabel->text().contains("X 0.000 .. 999.000"));
+        QVERIFY(form->ProgramInfoForm->FactsTable->item(0, 1)->text() != QString("0"));
         ready.clear();
-        form->CalcBtnClick();
+        QVERIFY(runLeavesFactsPending(*form));
         QVERIFY(form->OpenFileWithName(programFile("short.nc", "G1 X7 F600\r\n")));
         QCOMPARE(form->FactsLabel->text(), QString());
         QCOMPARE(form->ProgramInfoForm->FactsTable->item(0, 1)->text(), QString("0"));
@@ -129,8 +142,12 @@
         // The window closed while the facts and the fit's picture of a fresh program are on
         // their way: their threads end before the plot list goes.
         QVERIFY(form->OpenFileWithName(programFile("long.nc", longProgram())));
-        form->CalcBtnClick();
+        ready.clear();
+        QVERIFY(runLeavesFactsPending(*form));
         form.reset();
+        // A worker that outlived the window would still be reading the plot list now.
+        QTest::qWait(50);
+        QVERIFY(ready.isEmpty()); // closing did not announce the abandoned facts
     }
 
     // The caret's place stays readable at the left of the status bar, with the file's own line
